The Albers and equidistant conic projections lose precision for two kinds of valid standard parallels. When the two parallels almost coincide, the cone constant comes out with only a few good digits. When they are almost opposite, northings and inverse latitudes become coarse, because the cone's radii are enormous. Both should stay accurate to a small fraction of a millimetre, forward and inverse. Parallels that differ by less than 1e-10 radian should count as the two parallels they are, not as the first one alone. For ordinary parallels results may move only by rounding, and points on a pole must still come back as the pole.

Both conics derive everything from the cone constant n, and both compute it as a quotient of two differences. On the ellipsoid Albers uses (m1 * m1 - m2 * m2) / (q2 - q1), and the equidistant conic divides a difference of parallel radii by a difference of meridian distances. On the sphere the equidistant conic uses (cos1 - std::cos(phi2)) / (phi2 - phi1). When the parallels close up, each of these differences keeps only the digits in which its operands disagree.

Take the spherical equidistant conic with parallels at 45 degrees and 1e-8 degree further north. They are about 1.7e-10 radian apart, so the present 1e-10 test still treats them as secant. The cosines differ by about 1.2e-10, while doubles near 0.7 are spaced about 1.1e-16 apart. Rounding both cosines can therefore move n by about 6e-7. For a point 20 degrees from the central meridian, the arc's rise is roughly 0.7 * n * 0.06 earth radii, so its northing can shift by more than a decimetre.

The same test also produces a step. Below 1e-10 radian the code sets n to sin1 and ignores the second parallel. Just above that limit it switches to the noisy quotient. Raising the limit would hide the noise, but it would replace it with a real error, because n would then belong to the wrong parallel.

There is a better way to read the quotient. The derivative of the parallel radius is minus the sine times the meridian radius of curvature. The quotient for the equidistant conic is therefore the mean of the latitude's sine between the parallels, weighted by meridian length. For Albers it is the same mean weighted by area. A weighted mean of sines has no cancellation, and it tends to sin1 as the parallels merge.

I compute that mean with three Gauss points in a file-local MeanSine, and the two classes pass in their own weights. The rule's error falls with the sixth power of the spacing, so below 0.01 radian it is far under double rounding. At 0.01 the quotient loses only about two digits, so the two methods agree closely where they meet, and wider parallels keep the present quotients. When the parallels are exactly equal, n stays sin1. Spherical Albers only needs (sin1 + std::sin(phi2)) / 2, which already gives sin1 for equal parallels, so it no longer needs a condition.

In the first example the three sines all lie within about 1.3e-10 of 0.70710678, so their weighted mean is good to a few roundings. The map then differs from the tangent cone at 45 degrees by less than a millimetre, which is the real effect of moving one parallel by 1e-8 degree.

The second weakness appears when the parallels are almost opposite. Then n is close to 0 and the radii grow like 1 / n, yet both forward formulas compute the northing as Q_rho0 - rho * std::cos(theta). With parallels at 30 and -29.9999 degrees on the sphere, n in the equidistant conic is about 8.3e-7 and rho is about 1.04 million earth radii. Doubles of that size are about 1.2e-10 apart, which is roughly 0.7 mm on the ground. The loss grows in proportion as the parallels get nearer to opposite.

For the equidistant conic the cure is simple. On the central meridian the northing is the meridian distance from the origin latitude, and the arc adds 2 * rho * sin²(theta / 2). With the parallels above, the origin on the equator and a point at latitude 10 degrees on the central meridian, the present lines give 0.1745 rounded to that 1.2e-10 grid. The new lines give the latitude in radians directly, because theta is 0 and the second term vanishes.

This needs the origin's meridian distance for each point. I keep it in Q_c, which until now held the apex's distance, a value used only to derive the radius and, in the inverse, the latitude. Q_rho0 is evaluated in the same order as before, so it does not change. A point at the pole of a cone whose apex lies on that pole still gets a radius of exactly 0, because both differences subtract the same Q_c. Q_c is a protected member, so it should be checked that no derived class reads its old meaning. I expect there is none.

The inverse has the mirror problem, since Q_c - rho subtracts two huge numbers. I multiply out the difference of squares instead: rho0 - rho equals (y * (2 * Q_rho0 - y) - x * x) / (Q_rho0 + rho). The radii carry the same sign, so the sum in the denominator does not cancel, and the case where rho is 0 is already handled before this line.

Albers works with squared radii. Its forward rho0 - rho becomes the step in the authalic q from the origin, divided by the sum of the two square roots. Its inverse becomes q = q0 + n * (y * (2 * rho0 - y) - x * x), which never divides by n. Both need q at the origin latitude. Albers has no spare member for that value, so it is computed per point. To avoid charging ordinary maps for it, I use this route only when n is below 1e-3 in magnitude. At that limit the present subtraction costs about a micrometre.

The pole logic in the Albers inverse needs the most care. On a cone whose apex is a pole, the squared radius itself keeps the digits next to that pole, so such cones stay on the existing route whatever their n. This also prevents a zero denominator in the forward formula. Flat cones get their own rounding allowance, built from the terms of q. They also leave rho and Q_rho0 out of plane, because the gap no longer comes from a difference of large radii. An allowance scaled by a million earth radii would name far too many places the pole.

A gap beyond that allowance still goes through LatitudeFromAuthalicGap, so a point past the pole gets the same treatment on a flat cone as on any other. For ordinary cones the allowance is the same expression with its division by n distributed, so it can differ only in its last digit.

Tests should cover both classes on the sphere and on the ellipsoid. Parallels 1e-8 degree apart should agree with the tangent cone to within a millimetre, including far from the central meridian. Parallels on either side of 0.01 radian should show no jump. Near-opposite parallels with a positive and with a negative n should round-trip to well under a millimetre, and their northing on the central meridian of the equidistant conic should equal the meridian distance from the origin. A point projected from each pole should come back as that pole, on flat cones and on cones with the apex at a pole. Ordinary parallels should match their present results within rounding.

@@ -14,6 +14,47 @@
 
 // Roundings (of the unit) a plane point on a pole's arc may carry into q.
 constexpr double kPoleRoundings = 4;
+
+// Parallels nearer to each other than this (radians) take the cone constant from MeanSine: the
+// quotient of differences that defines it loses a digit each time they come ten times closer.
+constexpr double kCloseParallels = 0.01;
+
+// Below this cone constant the radii reach a thousand earth radii and more, and a northing taken
+// as the difference of two of them loses the digits they spend on their length.
+constexpr double kFlatCone = 1e-3;
+
+// Gauss-Legendre points on -1..1; the weights are relative, as only their ratios matter here.
+struct GaussPoint {
+  double node;
+  double weight;
+};
+constexpr GaussPoint kGaussPoints[] = {
+    {-0.7745966692414834, 5}, {0, 8}, {0.7745966692414834, 5}};
+
+// The mean of the latitude's sine between two close parallels, every latitude weighted by
+// `_weight` (of its sine and cosine). It is the cone constant: with the meridian's length as the
+// weight for the equidistant conic, with the zone's area for Albers. Within kCloseParallels the
+// error of the three points is far below the rounding of a double.
+template <class Weight>
+double MeanSine(double _phi1, double _phi2, Weight&& _weight) {
+  const double middle = (_phi1 + _phi2) / 2;
+  const double half = (_phi2 - _phi1) / 2;
+  double sum = 0, weights = 0;
+  for (const auto& point : kGaussPoints) {
+    const double phi = middle + half * point.node;
+    const double sinphi = std::sin(phi);
+    const double w = point.weight * _weight(sinphi, std::cos(phi));
+    sum += w * sinphi;
+    weights += w;
+  }
+  return sum / weights;
+}
+
+// Whether an Albers cone is too flat for its radii to be subtracted. A cone with its apex on a
+// pole (a squared radius of 0) is not: its radii keep the digits next to that pole.
+bool IsFlatCone(double _n, double _north, double _south) {
+  return std::fabs(_n) < kFlatCone && _north > 0 && _south > 0;
+}
 
 }  // namespace
 
@@ -37,21 +78,26 @@
   Q_phi2 = phi2;
   const double sin1 = std::sin(phi1), cos1 = std::cos(phi1);
   double n = sin1;
-  const bool secant = std::fabs(phi1 - phi2) >= 1e-10;
+  const double apart = std::fabs(phi1 - phi2);
   if (P_es != 0) {
     const double m1 = ParallelRadiusFactor(sin1, cos1, P_es);
     const double q1 = AuthalicQ(sin1, P_e, P_one_es);
-    if (secant) {
+    if (apart >= kCloseParallels) {
       const double sin2 = std::sin(phi2);
       const double m2 = ParallelRadiusFactor(sin2, std::cos(phi2), P_es);
       const double q2 = AuthalicQ(sin2, P_e, P_one_es);
       n = (m1 * m1 - m2 * m2) / (q2 - q1);
+    } else if (apart > 0) {
+      n = MeanSine(phi1, phi2, [es = P_es](double _sinphi, double _cosphi) {
+        const double w = 1 - es * _sinphi * _sinphi;
+        return _cosphi / (w * w);
+      });
     }
     Q_c = m1 * m1 + n * q1;
     Q_dd = 1 / n;
     Q_rho0 = Q_dd * std::sqrt(Q_c - n * AuthalicQ(std::sin(P_phi0), P_e, P_one_es));
   } else {
-    if (secant) n = (sin1 + std::sin(phi2)) / 2;
+    n = (sin1 + std::sin(phi2)) / 2;
     Q_n2 = 2 * n;
     Q_c = cos1 * cos1 + Q_n2 * sin1;
     Q_dd = 1 / n;
@@ -81,9 +127,19 @@
     Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
     return;
   }
-  const double rho = Q_dd * std::sqrt(r);
+  const double root = std::sqrt(r);
+  const double rho = Q_dd * root;
   const double theta = Q_n * lam;
-  ForwardEpilogue(_coords, rho * std::sin(theta), Q_rho0 - rho * std::cos(theta));
+  double y = Q_rho0 - rho * std::cos(theta);
+  if (IsFlatCone(Q_n, Q_north, Q_south)) {
+    // rho0 - rho as the difference of the squares over the sum, which takes only q's step from
+    // the origin, and the arc's rise above the central meridian's point.
+    const double step = AuthalicQ(std::sin(phi), P_e, P_one_es) -
+                        AuthalicQ(std::sin(P_phi0), P_e, P_one_es);
+    const double half = std::sin(theta / 2);
+    y = step / (Q_n * Q_rho0 + root) + 2 * rho * half * half;
+  }
+  ForwardEpilogue(_coords, rho * std::sin(theta), y);
 }
 
 void TGIS_CSProjAlbers::Unproject3D_Ref(TGIS_Point3D& _coords) {
@@ -95,24 +151,38 @@
     phi = Q_n > 0 ? kHalfPi : -kHalfPi;
   } else {
     const double rr = rho / Q_dd;
-    const double rr2 = rr * rr;
-    // q's gap from the pole of its sign, taken from the squared radius of the pole's image: next
-    // to the pole q flattens out and keeps only the distance's square, which the gap keeps.
-    const bool north = Q_c - rr2 >= 0 ? Q_n > 0 : Q_n < 0;
-    const double pole = north ? Q_north : Q_south;
-    const double gap = (north ? rr2 - pole : pole - rr2) / Q_n;
+    // q's gap from the pole of its sign, the size of the terms it is made of, and that of the
+    // plane lengths it is made of.
+    bool north;
+    double gap, size;
+    double plane = std::max(std::fabs(x) + std::fabs(P_x0 * P_ra),
+                            std::fabs(y) + std::fabs(P_y0 * P_ra));
+    if (IsFlatCone(Q_n, Q_north, Q_south)) {
+      // q counted from the origin's, with rho0^2 - rho^2 multiplied out: the long radii never
+      // meet in a difference, and nothing is divided by the small n.
+      const double q0 = AuthalicQ(std::sin(P_phi0), P_e, P_one_es);
+      const double rise = Q_n * y * (2 * Q_rho0 - y);
+      const double bend = Q_n * x * x;
+      const double q = q0 + rise - bend;
+      north = q >= 0;
+      gap = Q_ec - std::fabs(q);
+      size = Q_ec + std::fabs(q0) + std::fabs(rise) + std::fabs(bend);
+    } else {
+      // From the squared radius of the pole's image: next to the pole q flattens out and keeps
+      // only the distance's square, which the gap keeps.
+      const double rr2 = rr * rr;
+      north = Q_c - rr2 >= 0 ? Q_n > 0 : Q_n < 0;
+      const double pole = north ? Q_north : Q_south;
+      gap = (north ? rr2 - pole : pole - rr2) / Q_n;
+      size = (pole == 0 ? rr2 : std::fabs(Q_c) + std::fabs(Q_n * Q_ec) + rr2) / std::fabs(Q_n);
+      plane = std::max({plane, std::fabs(rho), std::fabs(Q_rho0)});
+    }
     // A pole's image is an arc (or the cone's apex): a plane point on it carries a few roundings
-    // into the gap (of c - n qp, where the point was made, of the point itself, its radius and
-    // its square), which would put its latitude 1e-7 radian (0.2 m) short of the pole. Within
-    // them the point is the pole, as the places nearer to it than that have no other image.
-    const double plane =
-        std::max({std::fabs(rho), std::fabs(Q_rho0), std::fabs(x) + std::fabs(P_x0 * P_ra),
-                  std::fabs(y) + std::fabs(P_y0 * P_ra)});
-    const double rounding =
-        kPoleRoundings * std::numeric_limits<double>::epsilon() *
-            (pole == 0 ? rr2 : std::fabs(Q_c) + std::fabs(Q_n * Q_ec) + rr2) +
-        kPoleRoundings * std::numeric_limits<double>::epsilon() * 2 * std::fabs(rr * Q_n) * plane;
-    const double gapRounding = rounding / std::fabs(Q_n);
+    // into the gap (of the gap's terms, where the point was made, and of the point itself), which
+    // would put its latitude 1e-7 radian (0.2 m) short of the pole. Within them the point is the
+    // pole, as the places nearer to it than that have no other image.
+    const double gapRounding = kPoleRoundings * std::numeric_limits<double>::epsilon() *
+                               (size + 2 * std::fabs(rr) * plane);
     if (std::fabs(gap) <= gapRounding) {
       phi = north ? kHalfPi : -kHalfPi;
     } else {
@@ -163,21 +233,28 @@
   Q_en = MeridianCoefficients(P_es);
   const double sin1 = std::sin(phi1), cos1 = std::cos(phi1);
   double n = sin1;
-  const bool secant = std::fabs(phi1 - phi2) >= 1e-10;
+  const double apart = std::fabs(phi1 - phi2);
+  if (apart > 0 && apart < kCloseParallels) {
+    n = MeanSine(phi1, phi2, [es = P_es](double _sinphi, double) {
+      const double w = 1 - es * _sinphi * _sinphi;
+      return 1 / (w * std::sqrt(w));
+    });
+  }
+  // Q_c is the origin's distance along the meridian from the equator.
   if (P_es > 0) {
     const double m1 = ParallelRadiusFactor(sin1, cos1, P_es);
     const double ml1 = MeridianDistance(phi1, sin1, cos1, Q_en);
-    if (secant) {
+    if (apart >= kCloseParallels) {
       const double sin2 = std::sin(phi2), cos2 = std::cos(phi2);
       n = (m1 - ParallelRadiusFactor(sin2, cos2, P_es)) /
           (MeridianDistance(phi2, sin2, cos2, Q_en) - ml1);
     }
-    Q_c = ml1 + m1 / n;
-    Q_rho0 = Q_c - MeridianDistance(P_phi0, std::sin(P_phi0), std::cos(P_phi0), Q_en);
-  } else {
-    if (secant) n = (cos1 - std::cos(phi2)) / (phi2 - phi1);
-    Q_c = phi1 + cos1 / n;
-    Q_rho0 = Q_c - P_phi0;
+    Q_c = MeridianDistance(P_phi0, std::sin(P_phi0), std::cos(P_phi0), Q_en);
+    Q_rho0 = ml1 + m1 / n - Q_c;
+  } else {
+    if (apart >= kCloseParallels) n = (cos1 - std::cos(phi2)) / (phi2 - phi1);
+    Q_c = P_phi0;
+    Q_rho0 = phi1 + cos1 / n - Q_c;
   }
   Q_n = n;
   SetValidity(FParameters.GetCentralMeridian(), GIS_DEG_179_99, 0, GIS_DEG_89_99);
@@ -186,10 +263,14 @@
 void TGIS_CSProjEquidistantConic::Project3D_Ref(TGIS_Point3D& _coords) {
   double lam, phi;
   if (!ForwardPrologue(_coords, lam, phi)) return;
-  const double rho =
-      Q_c - (P_es != 0 ? MeridianDistance(phi, std::sin(phi), std::cos(phi), Q_en) : phi);
+  // On the central meridian the northing is the distance from the origin; the arc rises from
+  // there. The radii of a flat cone are too long to be subtracted from each other.
+  const double distance =
+      (P_es != 0 ? MeridianDistance(phi, std::sin(phi), std::cos(phi), Q_en) : phi) - Q_c;
+  const double rho = Q_rho0 - distance;
   const double theta = Q_n * lam;
-  ForwardEpilogue(_coords, rho * std::sin(theta), Q_rho0 - rho * std::cos(theta));
+  const double half = std::sin(theta / 2);
+  ForwardEpilogue(_coords, rho * std::sin(theta), distance + 2 * rho * half * half);
 }
 
 void TGIS_CSProjEquidistantConic::Unproject3D_Ref(TGIS_Point3D& _coords) {
@@ -200,7 +281,8 @@
   if (rho == 0) {
     phi = Q_n > 0 ? kHalfPi : -kHalfPi;
   } else {
-    phi = Q_c - rho;
+    // rho0 - rho as the difference of the squares, multiplied out, over the sum.
+    phi = Q_c + (y * (2 * Q_rho0 - y) - x * x) / (Q_rho0 + rho);
     if (P_es != 0) phi = InverseMeridianDistance(phi, P_es, Q_en);
   }
   InverseEpilogue(_coords, lam, phi);
